Feather noise is seeded from the clock unless code inside the program fixes the seed, so someone who runs the program twice on the same document cannot ask for the same feathered edges. Let the environment variable EDGE_FEATHER_SEED supply the seed as a decimal number. A seed set in code still wins. An unusable value should leave a trace message and fall back to the clock.

NextFeatherSeed has two sources today. If g_featherSeed holds a value, that value is returned; otherwise the function returns the current steady_clock count. g_featherSeed is filled through SetFeatherSeed, which tests and the benchmark call, so the choice is open to code but not to a person running the finished program. The generator behind the feather noise takes whatever seed it is handed, so two runs over the same document probably differ along every feathered edge. That makes comparing output files from two runs needlessly hard.

An environment variable suits this because EdgeEffect.h cannot gain a new entry point here, and none is needed: the decision is made entirely inside NextFeatherSeed. I considered replacing the clock with a constant default, but that would change the noise for everybody and contradict the documented meaning of an empty seed. With the variable unset, the clock therefore remains the source. The order matters too: g_featherSeed has to be checked first, so that a test that calls SetFeatherSeed(11) gets 11 whatever the shell around it exports.

For parsing I want std::from_chars on a std::uint64_t rather than strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and none of that is welcome in a seed. from_chars rejects a sign or a blank at the front and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. The standard headers for from_chars, strlen and std::errc have to be included; getenv is already covered by cstdlib. An unusable value must not stop an edit, so it falls back to the clock. Falling back without any message would leave a user wondering why the edges still differ, so platform::Trace gets a message. That message is printed only when tracing is switched on, and it comes once for each seed drawn, which I accept. An empty variable counts as unset and gives no message.

Take EDGE_FEATHER_SEED=42 with no seed set in code. Under the present lines the variable is ignored and NextFeatherSeed returns a clock count that differs between calls; under the new ones it returns 42 each time. With the value 42x, from_chars reads 42 but stops before the x, so the value is refused, the trace message goes out and the clock count is returned as it is now. The value 18446744073709551616 is one past the largest 64-bit number and is refused in the same way.

The variable is read at each draw instead of once at start-up, which is cheap beside the pixel work and lets a test change it between two feathers. A test should pin down that two feathers of the same object match when the variable holds a number, that SetFeatherSeed overrides it, and that a malformed value produces the trace message. The comment above g_featherSeed says that the clock is the only alternative, so it has to mention the variable as well.

@@ -9,9 +9,12 @@
  */
 #include "document/EdgeEffect.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "document/CvxCanvas.h"
 #include "document/CvxDoc.h"
@@ -24,12 +27,33 @@
 
 namespace {
 
-// When set, every feather uses this same seed; otherwise each call draws a fresh value from the
-// clock.
+// When set, every feather uses this same seed; otherwise the environment may name one, and
+// without either each call draws a fresh value from the clock.
 std::optional<std::uint64_t> g_featherSeed;
+
+// Lets the user fix the seed from outside the program, so that two runs can be compared.
+constexpr const char* kFeatherSeedVariable = "EDGE_FEATHER_SEED";
+
+// The seed named by the environment: decimal digits only, within 64 bits. Nothing when the
+// variable is unset or empty, or when its value is anything else (a trace message says so).
+std::optional<std::uint64_t> EnvironmentFeatherSeed() {
+    const char* const text = std::getenv(kFeatherSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // Digits followed by other characters, such as "42x", are refused as a whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        platform::Trace(std::string(kFeatherSeedVariable) +
+                        " is not a decimal number of at most 64 bits; the clock seeds the feather.");
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::uint64_t NextFeatherSeed() {
     if (g_featherSeed) return *g_featherSeed;
+    if (const std::optional<std::uint64_t> seed = EnvironmentFeatherSeed()) return *seed;
     return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
